The handle table test that looks up live handles while another thread adds and removes objects can pass without testing anything. If the reader threads start late, all the adding and removing may be over before any of them has looked up a handle, and the test still reports zero misses. It also ignores removals that the table refuses. We want this test to finish only after every reader has completed a whole pass over the kept handles while the rounds are going on, and to fail when a removal in those rounds is refused. Otherwise a pass tells us nothing about look-ups without a lock.

The purpose of this test is overlap: look-ups take no lock, so handles that stay alive must be found while other slots are filled and emptied. The present code creates the conditions for that overlap but does not make sure that it happens. The readers loop on `while (!done.load())`, the main thread runs four rounds of 3000 adds and their removals, and then it sets `done` and joins. The only verdict is that `misses` is 0.

The weakness is that `misses` counts failures only and says nothing about how many look-ups took place. Constructing a `std::thread` does not mean that its function has begun to run. On a busy machine, or one with few cores, the main thread may get through its rounds before the scheduler gives a reader its first turn.

Take the extreme case, in which none of the three readers runs until the rounds are over. Under the present lines `done` is already true when each reader first tests it, so each loop body runs zero times. `misses` stays 0, `EXPECT_EQ(misses.load(), 0)` holds, and the test passes after no look-up at all. A milder case, with one reader running and two arriving too late, is just as invisible.

The main thread's side has a similar gap. The result of `table.remove` is dropped inside the rounds. `remove` hands back the object it took out, or null when the handle is invalid. If it refused every handle, no slot would be freed for the following rounds, yet the test would still pass. The readers would then be running against a table that only grows, which is not the situation the test describes.

So I need evidence from the readers, and the natural unit is a pass, meaning one run of the inner loop over all of `kept`. I give each reader a counter next to its thread and increment it after that loop. The main thread reads the counters while the readers run, so they have to be atomic. One counter per reader matters, because a shared total could be driven up by a single busy reader while the others had done nothing.

The first use of the counters is a wait before the rounds begin. The main thread yields until every reader has finished at least one pass, so all three are known to be running when the first objects are added. That first round matters most, because it is probably the one in which the table grows into new blocks.

The wait alone is not enough, since a reader can finish its first pass and then lose the processor for the whole of the four rounds. I therefore take the counts just before the rounds and keep four as the minimum number of rounds, but go on for as long as some reader has not advanced enough. The threshold is two passes, not one. The pass under way when the counts are taken began before that moment, so only the second one to finish is sure to have both begun and ended after it.

An example with values: suppose the counts at the start are 5, 1 and 9, and after four rounds they are 400, 2 and 700. The present loop would stop there. Under the new condition the second reader has advanced by only 1, which is less than 2, so a fifth round runs. If its count is then 3 or more, the loop ends. When all three readers have advanced by at least two passes within the first four rounds, the number of rounds is the same as today.

I considered simpler remedies. A sleep after starting the threads only makes the problem rarer. Checking after the join that each count is above zero would turn a late start into a failure, although the table would have done nothing wrong. Requiring all readers to advance within one and the same round would be stricter, but with few cores such a round might take long to come about. Counting over all the rounds together asks for the progress that matters and tolerates uneven scheduling.

This does not prove that a look-up falls on any particular instruction of an add or a remove, and no test of this shape can. What it does establish is that each reader completes a pass between the start of the rounds and their end. More rounds do not need a larger table either, because each round releases its 3000 objects before the next one begins.

The loop has no upper limit. That is acceptable because `find` takes no lock and does not loop, so a reader that gets processor time always completes its pass, whether or not it records misses. For the refused removals I count during the rounds and check after the join. A fatal assertion in the middle would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process.

The existing checks keep their meaning: the pointer and the value are still compared for each kept handle, `misses` must still be 0, `done` is still set before the joins, and the kept handles are still removed only after the readers have ended. The new check expects `refused` to be 0, which follows from the table's contract, since each handle in `churn` has just been added as a pen and is removed once under that kind. The lambda now needs its reader's index, and I capture it by value because the loop variable changes while the threads run.

@@ -2,10 +2,12 @@
  * Checks the table that hands out handles for objects and finds them again by value and kind. A
  * small Thing stands in for a real object and poses as a pen. The table is a single instance
  * shared by the process, so each test removes what it added and compares counts with an earlier
- * reading. The last test runs look-ups against constant adding and removing on another thread.
+ * reading. The last test runs look-ups against constant adding and removing on another thread, and
+ * goes on until every thread that looks up has made progress in the meantime.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -69,8 +71,37 @@
     EXPECT_EQ(wce::host::liveObjects().size(), before);
 }
 
+constexpr size_t kReaders = 3;
+
+// A thread that looks up the same handles over and over. Its count is read by the main thread
+// while it runs.
+struct Reader {
+    std::thread thread;
+    std::atomic<long> passes{0}; // finished runs over all the handles
+};
+using Readers = std::array<Reader, kReaders>;
+using PassCounts = std::array<long, kReaders>;
+
+PassCounts passCounts(const Readers& readers) {
+    PassCounts counts{};
+    for (size_t t = 0; t < kReaders; ++t)
+        counts[t] = readers[t].passes.load();
+    return counts;
+}
+
+// Whether every single reader has finished at least this many passes since the earlier counts; a
+// total would let one busy reader stand in for the others.
+bool allAdvanced(const Readers& readers, const PassCounts& earlier, long passes) {
+    const PassCounts now = passCounts(readers);
+    for (size_t t = 0; t < kReaders; ++t)
+        if (now[t] - earlier[t] < passes) return false;
+    return true;
+}
+
 // Look-ups take no lock: handles that stay alive must be found on other
 // threads while the table grows into new blocks and slots are reused.
+// No misses means something only if the readers did look up meanwhile, so
+// the rounds go on until each of them has made a whole pass.
 TEST(HandleTable, LiveHandlesAreFoundWhileOtherThreadsAddAndRemove) {
     auto& table = wce::HandleTable::instance();
     // Filled before the readers start and not changed until they are joined, so they may read the
@@ -80,9 +111,9 @@
         kept.push_back(table.add(std::make_unique<Thing>(100 + i)));
     std::atomic<bool> done{false};
     std::atomic<int> misses{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
-        readers.emplace_back([&] {
+    Readers readers;
+    for (size_t t = 0; t < kReaders; ++t)
+        readers[t].thread = std::thread([&, t] {
             while (!done.load()) {
                 for (size_t i = 0; i < kept.size(); ++i) {
                     Thing* thing = table.get<Thing>(kept[i]);
@@ -90,23 +121,34 @@
                     // finding another object also counts as a miss.
                     if (!thing || thing->value != 100 + int(i)) ++misses;
                 }
+                ++readers[t].passes;
             }
         });
+    // A thread may start late, so the rounds wait until every reader is known to be running.
+    while (!allAdvanced(readers, PassCounts{}, 1))
+        std::this_thread::yield();
+    // The pass under way at this moment began before the rounds. Only the second one to finish
+    // from here on is sure to lie after this point as a whole.
+    const PassCounts atStart = passCounts(readers);
+    // Counted here and checked after the joins: a fatal check would leave the test while the
+    // readers still run.
+    int refused = 0;
     std::vector<void*> churn;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 4 || !allAdvanced(readers, atStart, 2); ++round) {
         // Adds 3000 objects before removing any, so the table has to grow; the removals then free
         // slots for the following rounds.
         for (int i = 0; i < 3000; ++i)
             churn.push_back(table.add(std::make_unique<Thing>(i)));
         for (void* handle : churn)
-            table.remove(handle, wce::HandleKind::Pen);
+            if (!table.remove(handle, wce::HandleKind::Pen)) ++refused;
         churn.clear();
     }
     // Must be set before the joins, because the readers loop until they see it.
     done = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    for (Reader& reader : readers)
+        reader.thread.join();
     EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(refused, 0) << "a live handle could not be removed";
     // Removed only after the readers have ended, since they still use the objects until then.
     for (void* handle : kept)
         table.remove(handle, wce::HandleKind::Pen);
